A real tree's crown sheds leaves as if the tree were full-grown from the start. A sapling's branch clusters are drawn small, yet its leaves appear 20 to 80 units from the crown's point, out in empty air, and they come as often as a grown tree's. Leaf fall should follow the tree's growth: while the tree is still growing, leaves should start closer to the crown and drop less often, in step with the drawn size of the clusters. Trees grown enough to bear apples, and decorative trees, should shed exactly as they do today.

Sway is the per-step work that both kinds of crown share while they are on screen. It advances blad_timer by 0.001, adds the length of the crown's speed times 0.01, and when the timer reaches 1 it calls vls_Script_add_blad at a random angle and at a distance drawn from 20 to 80. Nothing in that block looks at the tree's growth. The only place in these lines where growth matters is the real crown's step, which waits for grow_t to pass 0.9 before it calls BearApples.

That does not match the picture. BranchClusters scales a growing tree's clusters by the square root of its growth, so a tree at a quarter of its growth has clusters at half size. Its leaves still start up to 80 units out, well beyond the foliage they should come from. The steady drop rate also belongs to a full crown, which looks odd on a small one.

The natural measure is therefore the one the drawing already uses: a size equal to the square root of grow_t. I apply that size to the distance and to both parts of the timer. Scaling only the distance would put the leaves in the right place, but a sapling would then pour a grown tree's worth of leaves out of a much smaller area. Scaling the timer as well keeps the fall in proportion.

For an example, take a crown at rest whose timer has just been reset to 0. Today the timer gains 0.001 a step whatever the growth, so a leaf falls after about 1000 visible steps, 20 to 80 units from the crown's point. With grow_t at 0.25 the size becomes 0.5, so the timer gains 0.0005 a step, the leaf takes about 2000 steps, and it starts 10 to 40 units out. With grow_t at 1 the size is 1, and both the 1000 steps and the 20 to 80 range stand.

I want grown trees to be exactly as they are now, not nearly so. Taking the smaller of 1 and the square root would still shrink the fall a little for a tree whose growth sits between 0.9 and 1. The step already treats growth above 0.9 as grown when it decides on apples, so I give that threshold a name and use it for both decisions. Above it the size is plainly 1, and multiplying by 1 leaves the timer increments and the distance bit for bit the same. The price is a small jump at the threshold: at exactly 0.9 the size is about 0.949, so the farthest leaf moves from about 76 units to 80. That is not something a player will notice among random distances.

The decorative crown needs care because it runs the same Sway. I do not know that its parent carries grow_t at all, and it should not change in any case. BranchClusters already takes a flag that says whether the tree grows, so Sway takes the same kind of flag. The real crown passes true, the decorative one passes false, and for the decorative one the size is 1 without reading any growth. Testing the object index inside Sway would also work, but it would hide the difference that the two step events can state openly.

One case is new. Until now the step reads growth only while init is still unset, whereas the size is needed on every visible step. If the parent were gone, reading grow_t from it would give an undefined value, and asking that value for its number stops the game. So a growth that is not a number counts as grown, and the leaf timer then behaves as it does today. I also keep a negative growth from reaching the square root, where it would yield a NaN that would pass for a full timer.

The random draws stay in order: the angle first, then the distance, with the scaling applied to the distance after it is drawn. Each leaf therefore consumes the same two draws here as before. A growing tree does drop leaves on different steps, so what follows from the shared generator can differ in a scene that contains saplings. That follows directly from the wanted behaviour.

On structure, I move the timer and the drop out of Sway into a function of their own that takes the size. Sway then reads as depth, spring, shedding and leaf motion, and the size appears only where it is used. The comment at the top describes the leaf drop and the decorative crown, so it has to mention growth as well.

A test should run a real crown at rest with its tree's grow_t at 0.25 and check that one visible step adds 0.0005 to blad_timer, and that a dropped leaf starts no farther than 40 units from the crown's point. The same checks with grow_t at 1 should give 0.001 and a distance between 20 and 80. A decorative crown should give those full values too, and a real crown whose parent no longer exists should get through the timer update without an error.

@@ -1,9 +1,10 @@
 // The tree crowns: the real tree's crown (obj_tree_top), an invisible point
 // that springs to the rest point its tree gives, bears the tree's first apples
 // once it is on screen with its tree grown, drops leaves into its leaf store
-// (faster while it sways) and draws the tree's branch clusters and its leaves;
-// and the decorative tree's crown (obj_tree_top_fake), the same without apples,
-// shadow or lying leaves, holding at most three leaves.
+// (faster while it sways, slower and closer in while its tree still grows) and
+// draws the tree's branch clusters and its leaves; and the decorative tree's
+// crown (obj_tree_top_fake), the same without apples, shadow or lying leaves,
+// always of full size and holding at most three leaves.
 #include <cmath>
 
 #include "game/Game_Plant.h"
@@ -31,26 +32,48 @@
     Set(self, VAR_blad_timer, Random(self, other, 1));
 }
 
-// The visible step's depth, spring to the rest point, leaf drop and leaf motion.
-void Sway(CInstance* self, CInstance* other)
+// A real tree whose growth is above this counts as grown: its crown bears its
+// apples and sheds leaves at full size.
+constexpr double kGrownTree = 0.9;
+
+// The size of a real tree's crown against a grown one's: the square root of
+// the tree's growth, as its branch clusters are scaled, and 1 once the tree is
+// grown. (A tree that is gone has no growth; its crown counts as grown.)
+GValue CrownSize(CInstance* self)
+{
+    const GValue growth = On(Get(self, VAR_parent), VAR_grow_t);
+    if (!growth.IsNumber() || GameCode_Greater(growth, GValue(kGrownTree))) return GValue(1);
+    return GValue(std::sqrt(std::fmax(growth.Real(), 0.0)));
+}
+
+// One step of the leaf timer, faster while the crown sways, and the leaf that
+// falls when it is full. The timer's pace and the leaf's distance from the
+// crown's point both go with the crown's size (1: full size).
+void ShedLeaves(CInstance* self, CInstance* other, const GValue& size)
+{
+    Add(self, VAR_blad_timer, GValue(0.001) * size);
+    Add(self, VAR_blad_timer,
+        GameCode_CallScript(vls_Script_point_dist_3d, self, other, 0, 0, 0, Get(self, VAR_hspd), Get(self, VAR_vspd),
+                            Get(self, VAR_zspd)) *
+            GValue(0.01) * size);
+    if (GameCode_Less(Get(self, VAR_blad_timer), GValue(1))) return;
+    const GValue dir = Random(self, other, 360);
+    const GValue dist = RandomRange(self, other, 20, 80) * size;
+    GameCode_CallScript(vls_Script_add_blad, self, other, X(self) + Ldx(dist, dir), Y(self) + Ldy(dist, dir),
+                        Get(self, VAR_z), On(Get(self, VAR_parent), VAR_leaf_color));
+    Set(self, VAR_blad_timer, GValue(0));
+}
+
+// The visible step's depth, spring to the rest point, leaf drop and leaf
+// motion; a growing (real) tree's crown sheds its leaves by its size.
+void Sway(CInstance* self, CInstance* other, bool grows)
 {
     SetDepth(self, other, X(self), Y(self), Get(self, VAR_z));
     Add(self, VAR_hspd, (Get(self, VAR_target_x) - X(self)) * GValue(0.03));
     Add(self, VAR_vspd, (Get(self, VAR_target_y) - Y(self)) * GValue(0.03));
     Add(self, VAR_zspd, (Get(self, VAR_target_z) - Get(self, VAR_z)) * GValue(0.03));
     for (GameVariable v : {VAR_hspd, VAR_vspd, VAR_zspd}) Set(self, v, Get(self, v) * GValue(0.93));
-    Add(self, VAR_blad_timer, GValue(0.001));
-    Add(self, VAR_blad_timer,
-        GameCode_CallScript(vls_Script_point_dist_3d, self, other, 0, 0, 0, Get(self, VAR_hspd), Get(self, VAR_vspd),
-                            Get(self, VAR_zspd)) *
-            GValue(0.01));
-    if (!GameCode_Less(Get(self, VAR_blad_timer), GValue(1))) {
-        const GValue dir = Random(self, other, 360);
-        const GValue dist = RandomRange(self, other, 20, 80);
-        GameCode_CallScript(vls_Script_add_blad, self, other, X(self) + Ldx(dist, dir), Y(self) + Ldy(dist, dir),
-                            Get(self, VAR_z), On(Get(self, VAR_parent), VAR_leaf_color));
-        Set(self, VAR_blad_timer, GValue(0));
-    }
+    ShedLeaves(self, other, grows ? CrownSize(self) : GValue(1));
     MoveLeaves(self, other);
 }
 
@@ -119,9 +142,9 @@
     CrownInScreen(self, other);
     if (!InScreen(self)) return result;
     GameCode_Call(self, other, BFN_event_inherited);
-    if (!True(Get(self, VAR_init)) && GameCode_Greater(On(Get(self, VAR_parent), VAR_grow_t), GValue(0.9)))
+    if (!True(Get(self, VAR_init)) && GameCode_Greater(On(Get(self, VAR_parent), VAR_grow_t), GValue(kGrownTree)))
         BearApples(self, other);
-    Sway(self, other);
+    Sway(self, other, true);
     return result;
 }
 
@@ -173,7 +196,7 @@
 {
     GameScript event("vls_Object_obj_tree_top_fake_Step_0", result);
     CrownInScreen(self, other);
-    if (InScreen(self)) Sway(self, other);
+    if (InScreen(self)) Sway(self, other, false);
     return result;
 }
 
